When a segment rate test fails, its output says too little to find the cause. If the case does not load, the test carries on and reports failures about a list that was never built. A shifted block of rates gives one failure per entry, up to fifty for the ages 50 to 99. An unexpected engine error shows only its number, not the file it names.

Failures should show the engine error with its message item, and where the segments start once the list has been read. A wrong run of rates should be one short failure. Every existing check must stay as strict.

The tests compare single values from a list that is built in several steps, and a failed comparison prints little more than the two numbers. That is enough to know that something is wrong, but not which step went wrong. The facts that would tell are already in the engine globals when the check fails: g_intEngineError, the text in ReportText(rpt::MessageItem), SegmentCount and SegmentRateStart. The need is to print them, not to check anything new.

The first weak spot is load(). It uses ASSERT_EQ on g_intEngineError, once after read() and once after LoadRiderRateFiles(). A fatal assertion returns only from the function it stands in, so load() stops but the test body that called it goes on. The checks on SegmentRateStart and SegmentRates then run against a list that may be empty or half filled, and their failures bury the one that matters.

I want the three tests that use load() to stop when it fails. ASSERT_NO_FATAL_FAILURE(load()) does that with what GoogleTest already provides, and it leaves load() a plain void method. Having load() return a bool would also work, but then its own assertions would have to be rewritten. The macro keeps the failure at the assertion inside load() and adds the calling line.

The second weak spot is the error itself. When a rate file is missing, the engine sets 956 and puts the path in the same slot that rpt::MessageItem names. A failure of ASSERT_EQ(g_intEngineError, 0) today shows 956 against 0 and drops the path. A small function, error_state(), returns the number and the message item as one line, and both assertions in load() stream it. Slot 231 can hold a text from an earlier message, so with error 0 the item means nothing; I print it under the neutral label "message item" for that reason.

The third is the pair of loops over the rates. Each entry has its own EXPECT_EQ with the index streamed behind it. If the second file is read one age too late, entry 11 holds 2051 where 2050 is expected, and the same offset runs on to entry 60. Under the present loops that is fifty separate failures for one mistake. The fact that all fifty are wrong by the same amount has to be gathered by reading down the output.

I replace the loops with rates_climb(first, last, rate), which returns a GoogleTest AssertionResult. In that example it gives one failure, saying that 50 of the entries 11 to 60 are wrong and listing entries 11 to 15 with the rate held and the rate expected. Five entries are enough to recognise a constant shift, and the count separates a shift from one bad entry. If only entry 30 is wrong, the count is 1 and that entry is the only one listed.

The strictness has to stay as it is. The first run covers entries 1 to 10 starting from 4000, which is the old 4000 + k - 1. The second covers entries 11 to 60 starting from 2050, which equals 2039 + k at k = 11 and reaches 2099 at k = 60. The comparison is still exact equality. The values are small whole numbers, which a Single holds exactly, so computing the expected rate in Single introduces no rounding.

For the segment starts I add list_state(), which prints the error state, the segment count, each segment's start and the start of the increase block after the last segment. The header describes the entry after the last segment as the beginning of that block, so it deserves its own label. In the decrease test a correct list prints starts 1, 6 and 11 with the block at 61. If one start is off, the output then shows whether the others moved with it.

In the three tests that use load(), the list is complete by the time load() returns, and nothing after that changes it. One SCOPED_TRACE(list_state()) there covers every check below it, which is shorter than streaming the same text behind each line. The trace is built on passing runs too, but it reads only SegmentCount, the error, the message text and starts up to SegmentCount + 1. The decrease and increase tests already read their starts that far themselves.

The three tests about errors are different, because the list may stop partway. There I stream list_state() behind the checks, so it is evaluated only if a check fails, and an incomplete list is not touched on a passing run. The check that looks for ULT.RAT in the message streams error_state() instead, because a failed comparison with npos prints two large numbers and never the text that was searched.

Those three tests also call read() and OpenRiderFile() without checking the result. A 956 that was already standing before LoadRiderRateFiles() would look the same as the one the test expects. I do not add an assertion there, since the purpose is better output and not new conditions. A trace taken just before the list is read records the error state at that moment. In the test that plants kErrFileShort, I take the trace before the assignment, so it shows what the earlier steps left and not the planted value.

The helpers sit in the anonymous namespace ahead of the fixture, because they read only globals and need nothing from the class. I build their text with ::testing::Message, so no further include is needed. The leading :: matters, because this file is itself inside a namespace called testing. No engine code is involved, and a passing run makes the same checks with the same expected values as before.

@@ -16,6 +16,40 @@
     r.RateFileNames[0] = first;
     r.RateFileNames[1] = second;
     return r;
+}
+
+// The error the engine stands at and what its message names, for a failed check to show.
+std::string error_state() {
+    ::testing::Message text;
+    text << "engine error " << g_intEngineError << ", message item \"" << ReportText(rpt::MessageItem) << "\"";
+    return text.GetString();
+}
+
+// The list as it stands: the error, the segment count, where each segment starts and where
+// the increase block after the last one does.
+std::string list_state() {
+    ::testing::Message text;
+    text << error_state() << "; segments: " << SegmentCount;
+    for (int s = 1; s <= SegmentCount; ++s) text << "\n  segment " << s << " starts at entry " << SegmentRateStart(s);
+    text << "\n  the increase block starts at entry " << SegmentRateStart(SegmentCount + 1);
+    return text.GetString();
+}
+
+// Entries `first` to `last` of the list against rates that begin at `rate` and go up by one
+// an entry. A failure gives the number of wrong entries and the first few with both rates.
+constexpr int kWrongEntriesShown = 5;
+::testing::AssertionResult rates_climb(int first, int last, Single rate) {
+    int wrong = 0;
+    ::testing::Message shown;
+    for (int k = first; k <= last; ++k) {
+        const Single expected = rate + static_cast<Single>(k - first);
+        if (SegmentRates(k) == expected) continue;
+        if (++wrong <= kWrongEntriesShown)
+            shown << "\n  entry " << k << " holds " << SegmentRates(k) << ", expected " << expected;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of the entries " << first << " to " << last << " are wrong:" << shown.GetString();
 }
 
 class SegmentRatesTest : public UxCaseTest {
@@ -37,20 +71,21 @@
     }
     void load() {
         read();
-        ASSERT_EQ(g_intEngineError, 0);
+        ASSERT_EQ(g_intEngineError, 0) << "after the proposal: " << error_state();
         OpenRiderFile();
         g_intBand = 7;
         LoadRiderRateFiles();
-        ASSERT_EQ(g_intEngineError, 0);
+        ASSERT_EQ(g_intEngineError, 0) << "after the list: " << error_state();
         EXPECT_EQ(g_intBand, 7);  // put back
     }
 };
 
 TEST_F(SegmentRatesTest, FirstFileForItsYearsThenTheSecondToMaturity) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
+    SCOPED_TRACE(list_state());
     EXPECT_EQ(SegmentRateStart(1), 1);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(SegmentRates(k), 4000 + k - 1) << k;   // issue age 40, durations 0 to 9
-    for (int k = 11; k <= 60; ++k) EXPECT_EQ(SegmentRates(k), 2039 + k) << k;      // ages 50 to 99
+    EXPECT_TRUE(rates_climb(1, 10, 4000));   // issue age 40, durations 0 to 9
+    EXPECT_TRUE(rates_climb(11, 60, 2050));  // ages 50 to 99
     EXPECT_EQ(SegmentRateStart(2), 61);
     EXPECT_EQ(SegmentRates(61), 5040);
     EXPECT_EQ(SegmentRates(120), 5099);
@@ -62,7 +97,8 @@
     schedule(1, 100000, 5);
     schedule(1, 80000, 5, 6);
     schedule(1, 60000, 50, 11);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
+    SCOPED_TRACE(list_state());
     ASSERT_EQ(SegmentCount, 3);
     EXPECT_EQ(SegmentRateStart(2), 6);
     EXPECT_EQ(SegmentRateStart(3), 11);
@@ -73,7 +109,8 @@
     client({{44, "Yes"}});
     schedule(1, 100000, 5);
     schedule(1, 150000, 95, 6);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
+    SCOPED_TRACE(list_state());
     ASSERT_EQ(SegmentCount, 2);
     EXPECT_EQ(SegmentRateStart(2), 61);
     EXPECT_EQ(SegmentRateStart(3), 61);
@@ -83,9 +120,10 @@
     rt::kill(RatesDir + "ULT.RAT");
     read();
     OpenRiderFile();
+    SCOPED_TRACE("before the list is read: " + error_state());
     LoadRiderRateFiles();
-    EXPECT_EQ(g_intEngineError, kErrFileMissing);
-    EXPECT_NE(ReportText(rpt::MessageItem).find("ULT.RAT"), std::string::npos);
+    EXPECT_EQ(g_intEngineError, kErrFileMissing) << list_state();
+    EXPECT_NE(ReportText(rpt::MessageItem).find("ULT.RAT"), std::string::npos) << error_state();
 }
 
 // A record whose second name is blank after a first file of limited years names no file
@@ -94,10 +132,11 @@
     rider_file({table_record("SEL.RAT"), table_record("GTD.RAT")});
     read();
     OpenRiderFile();
+    SCOPED_TRACE("before the list is read: " + error_state());
     LoadRiderRateFiles();
-    EXPECT_EQ(g_intEngineError, kErrFileMissing);
-    EXPECT_EQ(SegmentRates(10), 4009);  // the first file's ten years were read
-    EXPECT_EQ(SegmentRates(11), 0);
+    EXPECT_EQ(g_intEngineError, kErrFileMissing) << list_state();
+    EXPECT_EQ(SegmentRates(10), 4009) << list_state();  // the first file's ten years were read
+    EXPECT_EQ(SegmentRates(11), 0) << list_state();
 }
 
 // An error an earlier rate read left standing is not the list's: every file is read, the
@@ -105,12 +144,13 @@
 TEST_F(SegmentRatesTest, ErrorLeftByAnEarlierReadLetsTheListBeRead) {
     read();
     OpenRiderFile();
+    SCOPED_TRACE("before the error is set: " + error_state());
     g_intBand = 7;
     g_intEngineError = kErrFileShort;
     LoadRiderRateFiles();
-    EXPECT_EQ(g_intEngineError, kErrFileShort);
-    EXPECT_EQ(SegmentRates(60), 2099);
-    EXPECT_EQ(SegmentRates(61), 5040);
+    EXPECT_EQ(g_intEngineError, kErrFileShort) << list_state();
+    EXPECT_EQ(SegmentRates(60), 2099) << list_state();
+    EXPECT_EQ(SegmentRates(61), 5040) << list_state();
     EXPECT_EQ(g_intBand, 7);
 }
 
